LinkTail gives the right tail only for names that start with "\DosDevices\". The full names BuildLinkPath writes, in \GLOBAL?? or in a logon session's DOS devices, come back wrong: the tail of "\GLOBAL??\E:" is empty, and a session name yields part of its directory path. A disk's context keeps its link by that full name, so code holding only the context cannot get the tail from it. LinkTail should return the tail BuildLinkPath was given for both of these forms. Results for "\DosDevices\" names and the text of the built names must stay as they are.

LinkTail does not look at what it skips. It walks DOS_DEVICES_PREFIX_CHARS characters, which is 12, stops early if it meets the NUL, and otherwise returns the pointer 12 characters in. That is right for a name starting with "\DosDevices\", because that prefix is exactly 12 characters long. It is a positional rule, though, and it gives a plausible-looking but wrong answer for any other prefix.

BuildLinkPath writes two other prefixes. With a NULL LogonId it writes "\GLOBAL??\" followed by the tail. Otherwise it writes "\Sessions\0\DosDevices\", the high and low parts of the LUID as eight hex digits each with a hyphen between them, a backslash, and then the tail. The device context stores the result as LinkPath, and it has no field for the "\DosDevices\" form. So code that holds only a mounted disk's context has the full name and no correct way to turn it back into a tail through LinkTail.

Take "\GLOBAL??\E:". The prefix is 10 characters and the whole name is 12, so the loop finishes without seeing the NUL and returns a pointer to it: the tail is empty. For "\GLOBAL??\MarovelDisk_fz" the same rule cuts two characters too many and gives "rovelDisk_fz". For "\Sessions\0\DosDevices\00000000-0003e7c4\E:" the first 12 characters are "\Sessions\0\", so the result is "DosDevices\00000000-0003e7c4\E:". None of these reports a failure, which makes the mistake easy to miss at a call site.

With the new lines, the first name matches GLOBAL_DIRECTORY and LinkTail returns what follows it, "E:". The second gives "MarovelDisk_fz". The third matches SESSION_DIRECTORY, after which LinkTail skips the 18 characters of "00000000-0003e7c4\" and also gives "E:". In each case that is the string BuildLinkPath was given as its tail.

I considered a separate function for full names, but it would need a declaration in the shared header, and every caller would then have to know which form it holds. The name itself carries that information in its first characters, so LinkTail can decide. Its signature stays the same, and it still returns a pointer into the caller's string, with no buffer and no allocation.

Another option is to return whatever follows the last backslash. That is shorter, but it changes the rule for "\DosDevices\" names: a tail that itself contained a backslash would be cut, whereas today it is returned whole. I would rather recognise the two known directories and leave the existing rule as the fallback. The callers I know of pass the LinkName of the mount parameters, which BuildLinkName fills with the "\DosDevices\" form, so they reach that fallback and get the result they get now.

The weak point of recognising prefixes is that writer and reader can drift apart. For that reason the two directory strings become macros that BuildLinkPath formats with and LinkTail compares against. The width of the LUID directory gets the same treatment: HEX32_CHARS sets the loop start and the NUL position in FormatHex32 and the size of the high and low arrays, and LOGON_DIRECTORY_CHARS is derived from it as two numbers, a hyphen and a backslash. The values are still 7, 8 and 9 in the places where those digits stand today, and the strings passed to RtlStringCbPrintfW are the same characters, so the built names do not change.

The comparison in AfterPrefix is exact, code unit by code unit. Object directory names are usually matched without regard to case, but the names of interest here are the ones BuildLinkPath writes, and it always writes the same capitals. Folding case would only matter for names typed by someone else, and LinkTail has no such input that I know of.

Short strings need care because both helpers read ahead. AfterPrefix stops at the first difference, and a name that ends inside the prefix differs there, because its NUL is compared with a prefix character that is not NUL. So it never reads past the end, and an empty name simply fails both comparisons. SkipChars keeps the present loop's behaviour of returning the end of the string when there are fewer characters than asked for. A session name cut off inside the LUID therefore gives an empty tail, just as a cut "\DosDevices\" name does now.

The mount point form, "\??\" plus the tail plus a closing backslash, stays outside this. LinkTail returns a pointer into its argument, so it could not drop the closing backslash without writing to the string or copying it. The comment on LinkTail continues to describe how that name is built from the tail, and it now also says which names the function accepts.

A test should pin the round trip: build a path with BuildLinkPath for a NULL LogonId and for a LUID, then expect LinkTail to return the original tail, for a drive letter such as "E:" and for a volume tail such as "MarovelDisk_fz". A LUID with a non-zero HighPart is worth including, since it shows that the skip depends on the width and not on the digits. A session path cut off in the middle of the LUID should give an empty string, and the existing checks on "\DosDevices\" names guard the fallback.

@@ -13,10 +13,22 @@
 // deleted where it was made whoever's thread deletes it. Every name that can
 // arise is far shorter than the 256-character buffers (a name has at most 31
 // characters), so the builders ignore the safe-string routines' status.
+//
+// LinkTail reads the tail back from the link name and from both forms of the
+// full name, so that code holding only a disk's full link name can still
+// tell which tail it was made from.
 #include "driver/driver_routines.h"
 
 #define DOS_DEVICES_PREFIX_CHARS 12  // "\DosDevices\"
 #define DRIVE_LETTER_INDEX       12  // the A of "\DosDevices\A:"
+
+// The directories of the full link names, as BuildLinkPath writes them and
+// LinkTail recognises them.
+#define GLOBAL_DIRECTORY  L"\\GLOBAL??\\"
+#define SESSION_DIRECTORY L"\\Sessions\\0\\DosDevices\\"
+
+#define HEX32_CHARS           8                      // the digits FormatHex32 writes
+#define LOGON_DIRECTORY_CHARS (2 * HEX32_CHARS + 2)  // "00000000-0003e7c4\"
 
 // Writes the device name of the control device (NULL) or of the disk the
 // parameters describe. Reads only Named, Name and DeviceNumber.
@@ -55,44 +67,74 @@
     }
 }
 
-// The link tail: the link name without its "\DosDevices\" prefix. The
-// mount point name is "\??\" + tail + "\".
+// Name without its first Count characters; its end when it is shorter.
+static PCWSTR SkipChars(PCWSTR Name, ULONG Count)
+{
+    for (ULONG i = 0; i < Count; i++) {
+        if (Name[i] == L'\0') {
+            return Name + i;
+        }
+    }
+    return Name + Count;
+}
+
+// What follows Prefix in Name, or NULL when Name does not start with it. The
+// comparison is exact: the prefixes are the ones this file writes.
+static PCWSTR AfterPrefix(PCWSTR Name, PCWSTR Prefix)
+{
+    ULONG i = 0;
+    while (Prefix[i] != L'\0') {
+        if (Name[i] != Prefix[i]) {
+            return NULL;
+        }
+        i++;
+    }
+    return Name + i;
+}
+
+// The link tail: the link name without its "\DosDevices\" prefix, or a full
+// name from BuildLinkPath without its directory. The mount point name is
+// "\??\" + tail + "\".
 PCWSTR LinkTail(PCWSTR LinkName)
 {
-    for (ULONG i = 0; i < DOS_DEVICES_PREFIX_CHARS; i++) {
-        if (LinkName[i] == L'\0') {
-            return LinkName + i;
-        }
+    PCWSTR rest = AfterPrefix(LinkName, GLOBAL_DIRECTORY);
+    if (rest != NULL) {
+        return rest;
     }
-    return LinkName + DOS_DEVICES_PREFIX_CHARS;
+    rest = AfterPrefix(LinkName, SESSION_DIRECTORY);
+    if (rest != NULL) {
+        return SkipChars(rest, LOGON_DIRECTORY_CHARS);
+    }
+    return SkipChars(LinkName, DOS_DEVICES_PREFIX_CHARS);
 }
 
 // Writes Value as eight lower-case hex digits and a NUL.
 static VOID FormatHex32(ULONG Value, PWCHAR Digits)
 {
     static const WCHAR hex[] = L"0123456789abcdef";
-    for (int i = 7; i >= 0; i--) {
+    for (int i = HEX32_CHARS - 1; i >= 0; i--) {
         Digits[i] = hex[Value & 0xF];
         Value >>= 4;
     }
-    Digits[8] = L'\0';
+    Digits[HEX32_CHARS] = L'\0';
 }
 
 // Writes the full name of a disk's link: the link tail in \GLOBAL?? when
 // LogonId is NULL, else in the DOS devices of that logon session, a
 // directory named by the LUID's high and low parts in hex, as the platform
-// names it ("00000000-0003e7c4").
+// names it ("00000000-0003e7c4"). LinkTail undoes this, so a change of
+// either form has to be made there too.
 VOID BuildLinkPath(const LUID* LogonId, PCWSTR LinkTail, PWCHAR Buffer, SIZE_T BufferSize)
 {
     PAGED_CODE();
 
     if (LogonId == NULL) {
-        (VOID) RtlStringCbPrintfW(Buffer, BufferSize, L"%s%s", L"\\GLOBAL??\\", LinkTail);
+        (VOID) RtlStringCbPrintfW(Buffer, BufferSize, L"%s%s", GLOBAL_DIRECTORY, LinkTail);
         return;
     }
-    WCHAR high[9];
-    WCHAR low[9];
+    WCHAR high[HEX32_CHARS + 1];
+    WCHAR low[HEX32_CHARS + 1];
     FormatHex32((ULONG)LogonId->HighPart, high);
     FormatHex32(LogonId->LowPart, low);
-    (VOID) RtlStringCbPrintfW(Buffer, BufferSize, L"%s%s-%s\\%s", L"\\Sessions\\0\\DosDevices\\", high, low, LinkTail);
+    (VOID) RtlStringCbPrintfW(Buffer, BufferSize, L"%s%s-%s\\%s", SESSION_DIRECTORY, high, low, LinkTail);
 }
